The `dial` command cannot say which modem it is about to use. The device may come from `--device`, `$KELVO_MODEM`, the configuration or the first modem found, so a wrong choice only shows once a call goes out on it. We want `dial --list-devices [--device PATH]`, which places no call. It should print the modems found, mark the one a call would use with its speed and what decided for it, and include that device even when it is not among those found. The exit status should tell whether that device exists. Ordinary dialling should stay as it is.

The command settles its device in `DeviceToUse`. That function reads `Kelvo.cfg` into `AppSettings()`, passes the configured `phoneDevice` and the result of `ListModemDevices()` to `ChooseModemDevice`, and finally lets `--device` overwrite the path. The result goes straight into `dialer.SetDevice`. Neither the list of modems nor the reason for the choice survives that call, so nobody can ask for them without placing a call.

This matters because up to four sources compete for the path. `ChooseModemDevice` prefers `$KELVO_MODEM`, then the configured path, then the first modem found, and `--device` beats all three. A forgotten environment variable silently overrides a correct configuration. A second modem plugged in may also change which one comes first. A dry query that shows the outcome and its source is the direct answer.

I want the query to be a mode of `dial` and not a separate command, because its value lies in predicting what `dial` does. If the listing and the call go through the same `DeviceToUse`, they cannot drift apart. So I keep that function as the one place of decision and make it return a small struct with the device and a text for the source. It takes the found modems as a parameter, so the listing scans once and shows exactly the list that the choice was made from.

The source has to be worked out in this file, since `ChooseModemDevice` returns only a device. I check in order of precedence: `--device` first, then whether the chosen path equals `$KELVO_MODEM`, then whether it equals the configured path, and otherwise it is the first modem found. Comparing the result with the environment variable, instead of only testing that the variable is set, keeps the label tied to what `ChooseModemDevice` really returned. When the variable and the configuration name the same path, the label is `$KELVO_MODEM`, which is right because the variable takes precedence.

The path comparison in the listing needs more care than `==`. `ListModemDevices` offers the stable names under `/dev/serial/by-id` and leaves out the `ttyACM*` and `ttyUSB*` devices that such a name stands for. A configuration that says `/dev/ttyUSB0` would therefore match nothing by text, although its modem is in the list under its other name. I resolve both paths with `std::filesystem::canonical` and compare the results. I avoid `std::filesystem::equivalent`, because some standard library versions refuse to compare two device files with it.

Take an example where the found modems are `/dev/serial/by-id/usb-modem`, a link to `/dev/ttyUSB0`, and `/dev/ttyACM0`, while the configuration names `/dev/ttyUSB0` at 115200 and neither `--device` nor the variable is given. The new listing prints `* /dev/serial/by-id/usb-modem (115200 baud, Kelvo.cfg)` and then `/dev/ttyACM0` with two leading blanks, and the status is 0. If two listed names resolve to the same device, both get the star, which is true of both.

The chosen device may also be one that the scan does not offer, such as an ordinary serial port or a pseudo-terminal given through `$KELVO_MODEM`. The listing must not hide it, since it is precisely the one a call would use. In that case I print it after the found modems with the same star and source. If nothing exists at that path, the line ends in `, does not exist` and the status is `TOOL_FAULTS`. I only check existence and never open the device, because opening a port could disturb a modem or another program that holds it.

When the chosen path is empty, there is no modem to call on. The listing then says so on standard error and returns `TOOL_FAULTS`, so standard output stays empty for a script that reads it. The statuses keep the spirit of the present ones: 0 when the answer is good, 1 when it is not, and 2 for wrong arguments.

On the argument side, `dial --list-devices` fails today. The text starts with `--`, it is the last argument, and the check `i + 1 >= args.size()` makes `ParseArgs` return false, so the user gets the usage text and status 2. Under the new lines the flag is recognised beside `--dial1`, before the branch that expects a value, and sets `bListDevices`.

The final condition of `ParseArgs` then has to change, because it demands a number. Exactly one of the two must be present: a number for a call, or the flag without a number. `a.bListDevices == a.sNumber.empty()` says that in one comparison. With `5551234` alone both sides are false, so the result is true as before. With no arguments the sides are false and true, so the usage error remains. With the flag and a number together the sides are true and false, which is refused; otherwise a user might believe that a call had been placed.

The other call options, such as `--hold`, still parse next to `--list-devices` and have no effect there. Refusing each of them would take more code than the mistake deserves, since no call comes of it. `--device` does matter in this mode, because it lets a user check a path before dialling on it, so the usage text names it.

In `CmdDial` the listing branches off right after the arguments are read, before the terminal interface, the loop and the dialer are built. The path to a call only changes in how it takes the device: it passes `ListModemDevices()` in and uses the `device` member of the result. The arguments to `ChooseModemDevice` are the same as now, and `--device` still replaces only the path, so speed and init command keep coming from the configuration.

Tests should pin down the listing through `$KELVO_MODEM`, which needs no hardware. Pointing it at an existing file should give a starred line with `$KELVO_MODEM` and status 0, and pointing it at a missing path should give `does not exist` and status 1. Adding `--device` should change both the path and the label. A symbolic link compared with its target would cover `SameDevice`, but that probably needs a device folder under the test's control. The flag together with a number should give status 2, and the existing dialling tests should pass untouched.

@@ -7,10 +7,17 @@
 // until a line (or the end) arrives on standard input, or --hold seconds
 // have passed, and is then hung up. Exit status 0 when the call was
 // answered, 1 when it was not, 2 for wrong arguments.
+// With --list-devices [--device PATH] in place of the NUMBER nothing is
+// dialled: the modems found are printed, one a line, and the device a call
+// would use is marked with "*", its speed and what decided for it. Exit
+// status 0 when that device exists, 1 when it does not or there is none.
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "comms/CDialerLoop.h"
 #include "comms/CPhoneDialer.h"
@@ -26,7 +33,7 @@
 
 constexpr char kUsage[] =
     "usage: dial NUMBER [--device PATH] [--timeout S] [--retries N] [--interval S] [--no-redial] "
-    "[--no-area-code] [--dial1] [--hold S]";
+    "[--no-area-code] [--dial1] [--hold S], or: dial --list-devices [--device PATH]";
 // Longer than any attempt can take: retries × (set-up, dial, hang-up, interval).
 constexpr int kMaxRunMs = 4 * (3 * 5 + 600 + 5 + 3600) * 1000;
 
@@ -35,6 +42,7 @@
   std::string sDevice;
   stDialerSettings settings;
   int nHoldSec = -1;  // -1: until standard input has a line or ends
+  bool bListDevices = false;  // list the modems instead of dialling
 };
 
 bool ReadNumber(const std::string& s, int nMax, int& nOut) {
@@ -53,6 +61,8 @@
       a.settings.bUseAreaCode = false;
     } else if (s == "--dial1") {
       a.settings.bDial1 = true;
+    } else if (s == "--list-devices") {
+      a.bListDevices = true;
     } else if (s.rfind("--", 0) == 0) {
       if (i + 1 >= args.size()) return false;
       const std::string& sValue = args[++i];
@@ -70,26 +80,81 @@
       return false;
     }
   }
-  return !a.sNumber.empty();
+  // Either a number to dial or the list, not both.
+  return a.bListDevices == a.sNumber.empty();
 }
 
-stPhoneDevice DeviceToUse(const stDialArgs& a) {
+// The device a call uses and what decided for it.
+struct stDeviceChoice {
+  stPhoneDevice device;  // an empty path: there is no modem
+  std::string sSource;   // says nothing when the path is empty
+};
+
+stDeviceChoice DeviceToUse(const stDialArgs& a, const std::vector<std::string>& saFound) {
   CConfigFile::ReadFile(ProgramFile("Kelvo.cfg"), AppSettings());
-  stPhoneDevice device = ChooseModemDevice(AppSettings().phoneDevice, ListModemDevices());
-  if (!a.sDevice.empty()) device.sPath = a.sDevice;
-  return device;
+  const stPhoneDevice& configured = AppSettings().phoneDevice;
+  stDeviceChoice choice;
+  choice.device = ChooseModemDevice(configured, saFound);
+  const char* pModem = std::getenv("KELVO_MODEM");
+  if (!a.sDevice.empty()) {
+    choice.device.sPath = a.sDevice;
+    choice.sSource = "--device";
+  } else if (pModem && choice.device.sPath == pModem) {
+    choice.sSource = "$KELVO_MODEM";
+  } else if (choice.device.sPath == configured.sPath) {
+    choice.sSource = "Kelvo.cfg";
+  } else {
+    choice.sSource = "first modem found";
+  }
+  return choice;
+}
+
+// Whether two paths name one device: a /dev/serial/by-id name is a link to
+// its ttyACM* or ttyUSB* device.
+bool SameDevice(const std::string& sA, const std::string& sB) {
+  if (sA == sB) return true;
+  std::error_code ec;
+  const std::filesystem::path realA = std::filesystem::canonical(sA, ec);
+  if (ec) return false;
+  const std::filesystem::path realB = std::filesystem::canonical(sB, ec);
+  return !ec && realA == realB;
+}
+
+// --list-devices: looks at names only, no device is opened.
+int ListDevices(const stDialArgs& a) {
+  const std::vector<std::string> saFound = ListModemDevices();
+  const stDeviceChoice choice = DeviceToUse(a, saFound);
+  const std::string& sUsed = choice.device.sPath;
+  if (sUsed.empty()) {
+    std::cerr << "kelvotool: no modem to call on" << std::endl;
+    return TOOL_FAULTS;
+  }
+  const std::string sNote = StrFormat(" (%d baud, %s)", choice.device.nBaud, choice.sSource.c_str());
+  bool bListed = false;
+  for (const std::string& sPath : saFound) {
+    const bool bUsed = SameDevice(sPath, sUsed);
+    std::cout << (bUsed ? "* " : "  ") << sPath << (bUsed ? sNote : std::string()) << std::endl;
+    if (bUsed) bListed = true;
+  }
+  if (bListed) return TOOL_OK;
+  // A device the user named need not be one that is found as a modem.
+  std::error_code ec;
+  const bool bThere = std::filesystem::exists(sUsed, ec);
+  std::cout << "* " << sUsed << sNote << (bThere ? "" : ", does not exist") << std::endl;
+  return bThere ? TOOL_OK : TOOL_FAULTS;
 }
 
 int CmdDial(const std::vector<std::string>& args) {
   stDialArgs a;
   if (!ParseArgs(args, a)) return ToolError(kUsage);
+  if (a.bListDevices) return ListDevices(a);
   CTerminalUi ui(IDNO);
   CScopedUi scope(ui);
   CDialerLoop loop;
   CPhoneDialer dialer(loop);
   loop.SetDriven(&dialer);
   loop.SetStatusListener([](const std::string& sLine) { std::cout << sLine << std::endl; });
-  dialer.SetDevice(DeviceToUse(a));
+  dialer.SetDevice(DeviceToUse(a, ListModemDevices()).device);
   if (!dialer.OnDial(a.sNumber, a.settings)) return TOOL_FAULTS;
 
   loop.RunUntil([&] { return dialer.IsConnected() || !dialer.IsBusy(); }, kMaxRunMs);
@@ -116,7 +181,9 @@
 const CToolCommand kDial("dial",
                          "dial NUMBER [--device PATH] [--timeout S] [--retries N] [--interval S]\n"
                          "                       [--no-redial] [--no-area-code] [--dial1] [--hold S]\n"
-                         "                       dial a number on the modem, print the call progress",
+                         "                       dial a number on the modem, print the call progress;\n"
+                         "                       --list-devices [--device PATH] instead of NUMBER lists\n"
+                         "                       the modems found and marks the one a call would use",
                          CmdDial);
 
 }  // namespace
